When MoveFileWhole is given a source file that does not exist, it still creates the missing folders of the destination before it fails. The failed move leaves empty folders in the install tree. It should fail with the same error and create no folders there.

MoveFileWhole first tries RenameQuietly. If that fails with ENOENT and `to` is a path of the install tree, it assumes that the destination's folder is missing and calls TreePath::OpenParent with creation on, then tries the rename again. But a rename also reports ENOENT when the source is missing, and the present condition does not tell the two cases apart. A move that can never succeed therefore changes the tree first.

Take a `from` of {root}/temp/TMPabc123 that does not exist and a `to` of {root}/projects/app/7/index, where the folder 7 is missing too. Today the rename gives ENOENT, TreePath::Contains(to) is true, and OpenParent creates 7. The second rename then fails for the same reason, and an empty 7 stays behind, which a later listing could probably take for an installed item. With the source checked first, the condition is false, 7 is not created and errno is still ENOENT. If TMPabc123 does exist, the folder is created and the rename tried again, as now.

I want to look at the source only after the rename has failed, so a move that succeeds at once costs nothing extra. Removing the created folders after the second failure would be worse, because I would have to know which of them this call made, and another thread might already be using them. A plain lstat of `from` would bypass the way tree paths are opened, so I open the holding folder with TreePath::OpenHoldingFolder, which accepts paths inside and outside the tree, and call FStatAt with AT_SYMLINK_NOFOLLOW. A link then counts as present, which fits a rename that moves the link itself.

Only ENOENT from that check counts as a missing source. Any other error, such as EACCES, leaves the present behaviour alone. The check must also restore errno, because the rename's error is probably what gets logged afterwards. A source that disappears between the check and the second rename can still leave folders behind, which I accept. A test should move a missing file into a missing folder and expect a failure with no folder created, then repeat the move with a real file and expect success.

@@ -49,6 +49,20 @@
     for (size_t i = 0; i < kTemporaryNameLetterCount; ++i)
         name += kTemporaryNameLetters[generator() % (sizeof kTemporaryNameLetters - 1)];
     return name;
+}
+
+// True when nothing stands at path (a link there counts, whatever it leads to). A path that cannot
+// be looked at for any other reason is not called missing. errno is kept.
+bool IsMissing(const std::string& path) {
+    const int saved = errno;
+    std::string leaf;
+    const Vorn::UniqueFd folder = TreePath::OpenHoldingFolder(path, leaf);
+    struct stat status {};
+    const bool failed = !folder.IsValid() || Vorn::Os().files.FStatAt(folder.Get(), leaf.c_str(), &status,
+                                                                      AT_SYMLINK_NOFOLLOW) != 0;
+    const bool missing = failed && errno == ENOENT;
+    errno = saved;
+    return missing;
 }
 
 // A file of the tree copied whole from a regular file (never through a link at either end): made
@@ -242,8 +256,9 @@
                  static_cast<int>(flags));
     moved = RenameQuietly(from, to, flags);
     // ENOENT on a tree path means the folder may be missing: it is made, with the folders on the
-    // way, and the rename tried once more.
-    if (!moved && errno == ENOENT && TreePath::Contains(to)) {
+    // way, and the rename tried once more. When from itself is missing no folder is made, since the
+    // move cannot succeed.
+    if (!moved && errno == ENOENT && TreePath::Contains(to) && !IsMissing(from)) {
         // The place's folder is missing (callers prepare it): it is made, and the rename tried again.
         std::string leaf;
         if (TreePath::OpenParent(to, true, leaf).IsValid())
